The message box grows downwards with its text, and nothing limits that growth. A text long enough for the table's screen makes the box taller than the usable area, so its buttons can end up below the bottom edge. The box is modal, so the person is left with a question whose answers are out of reach.

Keep the box within the screen's available height by using the spare width for long texts. If a text is too long even at the screen's full width, its end may be cut off so that the buttons stay on screen. Boxes that fit today must look exactly as they do now.

The cause is in layOut(). It measures the message label at one fixed width, twipsToPixels(TextWidth), and takes whatever height heightForWidth returns. That height plus HeightBeyondText becomes the fixed height of the dialog, and the buttons are then placed from the bottom of that height. The screen never enters the calculation, so a sufficiently long text gives a box that fits nowhere on it, however it is positioned afterwards.

Some figures show it. TextWidth is 3375 twips, which at 15 twips to a pixel is 225 pixels, and HeightBeyondText is 1140 twips, or 76 pixels. Suppose the screen has 1366 by 728 pixels available and a text needs 60 lines of 15 pixels at the usual width. The text is then 900 pixels high and the box 976, which is 248 more than the screen can show. The buttons sit at the bottom of the box, so they are the part that gets lost when its top is on screen.

Changing only the position would not help, because a box of 976 pixels cannot fit into 728 wherever it is moved. Making the label scroll would work, but it would put a new kind of control into a box that is otherwise plain labels and faces, and it would hide part of a question that the screen usually has room for. The unused room is horizontal: the box is only 300 pixels wide. So I let the text take more width when its height is the problem, and only then.

The search belongs in a helper, fitText, which returns the text height together with the widening in pixels. It starts from the same measurement as today, including the lower limit of one line of the font. While the height exceeds what the screen leaves after HeightBeyondText, it widens by WideningStep, 300 twips or 20 pixels, and measures again. It stops at the first width that fits, so the box grows no wider than necessary to within one step. A binary search would take fewer measurements, but with steps of 20 pixels even a wide screen needs at most some dozens of them, and only for an oversized text.

For the example, the text may be at most 728 minus 76, so 652 pixels high. If the lines reflow roughly in proportion, 305 pixels of text width still needs about 45 lines, or 675 pixels, while 325 pixels needs about 42 lines, or 630 pixels. The loop therefore stops at a widening of 100. The box becomes 400 pixels wide and 706 high, and its buttons are inside the available area. A text of 30 pixels never enters the loop: the widening is 0 and the box stays 300 by 106, as it is now.

There has to be an answer for a text that does not fit even at the full available width, or one made of so many forced line breaks that widening gains little. Here I limit the label's height to the remaining room. The label is aligned to the top, so the end of the text is what disappears. Losing the last lines is a real cost, but a modal box without reachable buttons is worse. On a screen narrower than the usual box the permitted widening is negative, so the loop does not run and only the height limit applies.

Everything positioned across the box has to follow the new width. The title strip stretches with it, and the picture moves right by the same amount so that it stays beside the text. The faces are centred on BoxWidth in faceLefts, so that function has to take the actual width instead. placeButtons receives only the height, but layOut has already called setFixedSize by then, so width() times TwipsPerPixel gives the right value. For an unwidened box this is 300 times 15, exactly the present 4500, and the button positions do not change.

layOut and placeOnScreen must agree on which screen they mean, otherwise a box could be fitted to one monitor and shown on another. I move the choice of table window and screen that placeOnScreen makes today into two small helpers and use them in both functions. The rule stays the same: the table's screen, or the primary screen when there is no parent. When no screen is available, fitText returns the usual measurement, so layOut still produces a complete layout.

The dialog is reused for every question, so a widened box must not affect the next one. It does not, because each call of layOut starts again from the constants and sets the fixed size afresh. The placement by the height before the question, which the program's tests rely on, also stays as it is, since heightBefore is still passed in unchanged.

A test should ask with a text long enough to exceed the available height at the usual width, then check that the box is wider than 300 pixels, no taller than the available height, and that the visible button lies inside the box. A second case with an extremely long text should pin down the height limit. A third should ask a short question after the long one and expect the width to be 300 again.

@@ -30,6 +30,7 @@
 constexpr double TextLeft = 180;
 constexpr double TextTop = 450;
 constexpr double TextWidth = 3375;
+constexpr double WideningStep = 300;  // for a text too tall for the screen
 constexpr double HeightBeyondText = 1140;
 constexpr double TitleLeft = 45;
 constexpr double TitleTop = 60;
@@ -48,12 +49,52 @@
 
 bool isBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
 
+// The table window a box belongs to; null for a box without one.
+const QWidget* tableOf(const QWidget& box)
+{
+    return box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+}
+
+// The table's screen, or the primary one for a box without a table.
+const QScreen* screenOf(const QWidget& box)
+{
+    const QWidget* table = tableOf(box);
+    return table != nullptr ? table->screen() : QGuiApplication::primaryScreen();
+}
+
+// The text's height and how much it widens the box, in pixels.
+struct TextFit {
+    int height;
+    int widening;
+};
+
+// A text that would make the box taller than the screen is set wider, up to
+// the screen's width. One too long even then loses its end: a box must be
+// answerable, so its buttons stay on the screen.
+TextFit fitText(const QLabel& message, const QScreen* screen)
+{
+    const int lineHeight = message.fontMetrics().height();
+    const int usualWidth = twipsToPixels(TextWidth);
+    TextFit fit{std::max(message.heightForWidth(usualWidth), lineHeight), 0};
+    if (screen == nullptr)
+        return fit;
+    const QSize room = screen->availableGeometry().size();
+    const int tallest = std::max(room.height() - twipsToPixels(HeightBeyondText), lineHeight);
+    const int widest = room.width() - twipsToPixels(BoxWidth);
+    while (fit.height > tallest && fit.widening < widest) {
+        fit.widening = std::min(fit.widening + twipsToPixels(WideningStep), widest);
+        fit.height = std::max(message.heightForWidth(usualWidth + fit.widening), lineHeight);
+    }
+    fit.height = std::min(fit.height, tallest);
+    return fit;
+}
+
 // Left edges of the visible faces, in twips, from left to right.
-std::vector<double> faceLefts(std::size_t count)
-{
-    const double centred = BoxWidth / 2 - FaceWidth / 2;
+std::vector<double> faceLefts(std::size_t count, double boxWidth)
+{
+    const double centred = boxWidth / 2 - FaceWidth / 2;
     switch (count) {
-    case 2: return {BoxWidth / 2 - TwoFaceGap - FaceWidth, BoxWidth / 2 + TwoFaceGap};
+    case 2: return {boxWidth / 2 - TwoFaceGap - FaceWidth, boxWidth / 2 + TwoFaceGap};
     case 3: return {centred - ThreeFaceGap - FaceWidth, centred, centred + FaceWidth + ThreeFaceGap};
     default: return {centred};
     }
@@ -153,16 +194,17 @@
     }
 }
 
-// The text decides the height; everything below the text follows it.
+// The text decides the height, and the width when the screen is too low for
+// it; everything below and beside the text follows it.
 void MessageDialog::layOut()
 {
-    const int textWidth = twipsToPixels(TextWidth);
-    const int textHeight = std::max(m_message->heightForWidth(textWidth), m_message->fontMetrics().height());
-    m_message->setGeometry(twipsToPixels(TextLeft), twipsToPixels(TextTop), textWidth, textHeight);
-    const int innerHeightTwips = textHeight * TwipsPerPixel + static_cast<int>(HeightBeyondText);
-    setFixedSize(twipsToPixels(BoxWidth), twipsToPixels(innerHeightTwips));
-    m_title->setGeometry(twipsRect(TitleLeft, TitleTop, BoxWidth - 2 * TitleLeft, TitleHeight));
-    m_picture->setGeometry(twipsRect(PictureLeft, innerHeightTwips / 2.0 - PictureSide / 2, PictureSide, PictureSide));
+    const TextFit fit = fitText(*m_message, screenOf(*this));
+    const int widening = fit.widening * TwipsPerPixel;
+    m_message->setGeometry(twipsToPixels(TextLeft), twipsToPixels(TextTop), twipsToPixels(TextWidth + widening), fit.height);
+    const int innerHeightTwips = fit.height * TwipsPerPixel + static_cast<int>(HeightBeyondText);
+    setFixedSize(twipsToPixels(BoxWidth + widening), twipsToPixels(innerHeightTwips));
+    m_title->setGeometry(twipsRect(TitleLeft, TitleTop, BoxWidth + widening - 2 * TitleLeft, TitleHeight));
+    m_picture->setGeometry(twipsRect(PictureLeft + widening, innerHeightTwips / 2.0 - PictureSide / 2, PictureSide, PictureSide));
     placeButtons(innerHeightTwips);
 }
 
@@ -173,7 +215,7 @@
         if (!face->isHidden())
             shown.push_back(face);
     }
-    const std::vector<double> lefts = faceLefts(shown.size());
+    const std::vector<double> lefts = faceLefts(shown.size(), width() * TwipsPerPixel);
     const double top = innerHeightTwips - FaceHeight - FaceBottomMargin;
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(twipsRect(lefts[i], top, FaceWidth, FaceHeight));
@@ -185,8 +227,8 @@
 // height used is the box's height before this question resized it.
 void MessageDialog::placeOnScreen(int heightBefore)
 {
-    const QWidget* table = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    const QScreen* screen = table != nullptr ? table->screen() : QGuiApplication::primaryScreen();
+    const QWidget* table = tableOf(*this);
+    const QScreen* screen = screenOf(*this);
     if (screen == nullptr)
         return;
     const QRect over = table != nullptr ? table->frameGeometry() : screen->geometry();
